When storing the profile photo fails, the error is only the system's reason, such as "Permission denied". That does not tell the user whether the picked photo could not be read or the data folder could not be written. If the data folder itself cannot be created, the failure is ignored and a misleading "No such file or directory" appears later. Please make each storing error say what was being attempted and on which path, keep the system's reason where one is known, and report an unusable data folder as exactly that, before any copying is tried.

copyThroughTemporary goes through several steps: it opens the picked file, creates a temporary file, copies the bytes, syncs, closes and renames. Whichever step fails, the only thing that ends up in `error` is `std::strerror(errno)`. The step and the path are known at the moment of failure and are then dropped. Two of these steps concern the user's own picture and the others concern the data folder, so the same reason can call for quite different remedies.

A concrete pair shows the ambiguity. Suppose the picked file is /home/u/cat.png and the process may not read it. The open fails with EACCES and the text is "Permission denied". Now suppose the picture is readable, but the folder /data/q exists and is not writable. This time mkostemp fails with EACCES, and the text is again "Permission denied". A user who sees that text has no way to decide whether to pick another picture or to repair the folder.

The folder step is worse, because its failure is discarded. storeProfilePhoto calls `paths::makeDirs(folder, 0700)` without looking at the result, and the comment says that errors show in the copy. They do show, but as a consequence and not as the cause. If /ro/q does not exist and cannot be created, mkostemp fails with ENOENT and the text becomes "No such file or directory". Next to a photo that the user has just picked, that reads as if the photo were missing.

I want the texts to be built where the failure happens, because only that place knows both the action and the path. A small helper, failureText, takes the action, the path and the error number, and returns one line. The first case then gives: cannot open "/home/u/cat.png": Permission denied. The second gives: cannot create a file in "/data/q": Permission denied. The system's reason stays at the end, so nothing that these messages say today is lost.

One alternative is to keep the shared exit of the later steps, which reads errno once, and to add a variable that records the current step. That needs less code, but the step and the path would have to be kept in step with the control flow by hand. The present loop also makes this awkward, since one condition covers both a failed read and a failed writeAll, and those two need different paths. I prefer to give the loop its own function, copyContents, with one branch for each kind of failure.

For a failed write I name the folder and not the temporary file. The temporary name ends in random characters, and the file is unlinked on failure, so quoting it would send the user looking for something that no longer exists. A full disk should therefore read: cannot write to "/data/q": No space left on device. fsync and close can report the same kind of delayed write error, so they use the same wording. A failed rename names the destination, because that is the file that could not be saved.

The order in which errno is read matters. Today, for the steps after mkostemp, its reason is read once, just before unlink, and a comment explains why. With the new shape each failing call is followed directly by failureText, which receives errno as an int argument. I make the action parameter a `const char*` so that no temporary string has to be allocated while the arguments are evaluated, because an allocation could in principle disturb errno. By the time unlink runs, the text is already stored, so the old comment has to be replaced by one that says this.

makeDirs needs separate treatment. Its declaration promises false on failure, or when the path exists and is not a folder, but it says nothing about errno. Quoting errno after it could therefore print a stale and wrong reason. I would rather state what can be verified afterwards. If stat finds something at the path that is not a directory, the text says that the path is not a folder; otherwise it says that the folder cannot be created. For /ro/q that gives: cannot create the folder "/ro/q". It lacks a system reason, but it names the real obstacle.

Returning as soon as makeDirs fails changes the order of checks slightly. If the picked file is unreadable and the folder is also unusable, today's text comes from the failed open, while the new text is about the folder. I accept that, because no picture can be stored until the folder is repaired. The early return hands back `source` as the path together with the error, which matches the documented contract of StoredProfilePhoto: the path is the source itself when the copy failed. Picking the stored copy again is not affected, since its folder exists and makeDirs should then succeed.

Some inputs deserve a second look. A directory picked as the photo can be opened with O_RDONLY, and on Linux the read then fails with EISDIR. The text goes from "Is a directory" to: cannot read "/home/u/pics": Is a directory. An empty file still copies as an empty file, because a read of 0 ends the loop with success. A read interrupted by a signal is still retried. On every failure after the temporary file exists, that file is still unlinked.

Callers need no adjustment to compile, since the signature and the returned struct stay as they are. The preference actions call storeProfilePhoto with the user data folder and probably show the error text to the user, perhaps after a prefix of their own. That is why the new texts start without a capital letter and form a single line without a final full stop. It still has to be checked that no caller compares the text with a bare strerror string.

Tests should pin down the difference between the sources of failure. A missing picked file should give an error that contains its path and `std::strerror(ENOENT)`, with the source returned as the path. A regular file in place of the folder should give the text that it is not a folder. A directory standing at the destination name makes the rename fail even for root, so it can check both that the error names the destination and that no temporary file is left behind. Permission cases are less dependable, because root ignores them.

@@ -23,6 +23,21 @@
     struct stat sa{}, sb{};
     if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// One line for the user: what could not be done, to which path, and the system's reason, as in
+// `cannot open "/a/cat.png": Permission denied`. The error number comes as a value because
+// building the text may change errno.
+std::string failureText(const char* action, const std::string& path, int err) {
+    return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(err);
+}
+
+// Why `folder` cannot take the copy, once makeDirs has failed on it. makeDirs promises no errno,
+// so the text gives no system reason, only what can be checked afterwards.
+std::string folderFailureText(const std::string& folder) {
+    struct stat st{};
+    if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "\"" + folder + "\" is not a folder";
+    return "cannot create the folder \"" + folder + "\"";
 }
 
 class Fd {
@@ -61,13 +76,34 @@
     return true;
 }
 
+// Copies everything from `in` to `out`. False with the failure in `error`: a failed read names
+// `source`, a failed write names `folder`, since the temporary file's own name would tell the
+// user nothing.
+bool copyContents(int in, int out, const std::string& source, const std::string& folder, std::string& error) {
+    char buf[64 * 1024];
+    for (;;) {
+        const ssize_t r = ::read(in, buf, sizeof buf);
+        if (r == 0) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            error = failureText("read", source, errno);
+            return false;
+        }
+        if (!writeAll(out, buf, static_cast<size_t>(r))) {
+            error = failureText("write to", folder, errno);
+            return false;
+        }
+    }
+}
+
 // Copies `source` to a new temporary file in `folder`, then renames it to `destination`.
-// False with errno's reason in `error`; the destination is untouched then.
+// False with the failed step, its path and errno's reason in `error`; the destination is
+// untouched then.
 bool copyThroughTemporary(const std::string& source, const std::string& folder, const std::string& destination,
                           std::string& error) {
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) {
-        error = std::strerror(errno);
+        error = failureText("open", source, errno);
         return false;
     }
     // The temporary file lies in the destination's own folder because rename cannot cross file
@@ -77,31 +113,27 @@
     name.push_back('\0');
     Fd out(::mkostemp(name.data(), O_CLOEXEC));
     if (out.get() < 0) {
-        error = std::strerror(errno);
+        error = failureText("create a file in", folder, errno);
         return false;
     }
     const std::string tmp(name.data());
-    bool ok = true;
-    char buf[64 * 1024];
-    for (;;) {
-        const ssize_t r = ::read(in.get(), buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (r > 0 && !writeAll(out.get(), buf, static_cast<size_t>(r)))) {
-            ok = false;
-            break;
-        }
-        if (r == 0) break;
+    bool ok = copyContents(in.get(), out.get(), source, folder, error);
+    if (ok && ::fsync(out.get()) != 0) {
+        error = failureText("write to", folder, errno);
+        ok = false;
     }
-    if (ok && ::fsync(out.get()) != 0) ok = false;
     // Closed by hand, since a close can report a failed write that the destructor would ignore.
     // Releasing first prevents a second close.
-    if (ok && ::close(out.release()) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), destination.c_str()) != 0) ok = false;
-    if (!ok) {
-        // Read before unlink, which may change errno.
-        error = std::strerror(errno);
-        ::unlink(tmp.c_str());
+    if (ok && ::close(out.release()) != 0) {
+        error = failureText("write to", folder, errno);
+        ok = false;
     }
+    if (ok && ::rename(tmp.c_str(), destination.c_str()) != 0) {
+        error = failureText("save", destination, errno);
+        ok = false;
+    }
+    // The failed step has stored its text already, so unlink may change errno.
+    if (!ok) ::unlink(tmp.c_str());
     return ok;
 }
 
@@ -119,7 +151,8 @@
 }
 
 StoredProfilePhoto storeProfilePhoto(const std::string& source, const std::string& folder) {
-    paths::makeDirs(folder, 0700);  // errors show in the copy
+    // Reported here, since the copy would only fail later with a reason that hides the cause.
+    if (!paths::makeDirs(folder, 0700)) return {source, folderFailureText(folder)};
     const std::string destination = folder + "/" + profilePhotoFileName(source);
     // The stored copy picked again: it is already where it belongs.
     if (sameFile(source, destination)) return {destination, std::nullopt};
